When a headless script ends while a send is still going out, the run waits a bounded time for it. If the send has not finished by then, the run still ends with exit code 0 and prints nothing, so the calling program believes the device got everything. Such a run should end with a failure exit code and an error on standard error. Sends that finish in time must still end with 0.

FinishWhenSent polls the interpreter every kEndPollMs, 10 ms, until there is nothing left to send or the bound runs out. Both endings share one condition, `!interpreter_.SendPending() || bound.hasExpired()`, and both emit Finished(0). The first half means the send is done, while the second means we gave up on it. SendPending is true only while a send is armed and not yet done, so when the bound expires with it still true, the run is cutting a transmission short and calling that a success. The class promises that a send still going out at the end of the script finishes before the run ends. Where that promise cannot be kept, the caller should at least hear about it.

I split the condition in two and keep the order of the checks. SendPending comes first, so a send that completes just as the deadline passes still counts as finished and gives 0. Only a send that is still pending at an expired bound takes the new path, which writes an ERROR line to std::cerr and emits Finished(2). I use 2 because the program's scripts already use it for a line that cannot be run, so anything that treats that code as failure needs no new case. The signal keeps its signature, and main presumably passes the code on as the process's exit status, which I still have to check.

Raising kEndBoundMs or dropping the bound would be the other obvious routes. A larger bound only moves the moment at which the wrong answer is given, and with no bound an unattended run could hang forever on a link that never accepts the data. The 60 s limit already leaves ample room over the 15.6 s of an andon grid, so I leave the value alone and extend its comment to say what running out of time means. The message derives its seconds from kEndBoundMs, so it stays right if the constant changes.

Take a script whose last line sends an andon grid. After about 15.6 s SendPending turns false, and both the present and the new lines emit Finished(0). Now take a send that stays pending. At the first poll after 60,000 ms, the present lines see hasExpired() as true and emit Finished(0) with no output. The new lines print that the send was still going out 60 s after the end of the script and emit Finished(2). A script with nothing pending gives 0 at the first check either way.

A test should pin down a send that never completes, expecting exit code 2 and the error text, next to one that completes within the bound, expecting 0. The first takes a full minute in real time, so it probably belongs among the slow tests. RunScript has its own limit on end ticks under the virtual clock. What it returns when that limit is reached still has to be checked, and I leave it out of this change.

@@ -10,7 +10,8 @@
 namespace tvx::app {
 
 namespace {
-// A send at the end of a script is given this long to go out (an andon grid takes 15.6 s).
+// A send at the end of a script is given this long to go out (an andon grid takes 15.6 s); one
+// still going out after that fails the run.
 constexpr qint64 kEndBoundMs = 60'000;
 constexpr int kEndPollMs = 10;
 }  // namespace
@@ -83,9 +84,17 @@
   });
 }
 
+// A send cut off at the bound has not gone out whole, so the run does not report success. The
+// send is looked at before the bound: one that is done by the last poll counts as sent.
 void HeadlessRunner::FinishWhenSent(QDeadlineTimer bound) {
-  if (!interpreter_.SendPending() || bound.hasExpired()) {
+  if (!interpreter_.SendPending()) {
     emit Finished(0);
+    return;
+  }
+  if (bound.hasExpired()) {
+    std::cerr << "ERROR: a send was still going out " << kEndBoundMs / 1000
+              << " s after the end of the script" << std::endl;
+    emit Finished(2);
     return;
   }
   QTimer::singleShot(kEndPollMs, this, [this, bound] { FinishWhenSent(bound); });
